The loaders promise to refuse any module longer than `ORV_MAX_MODULE_SIZE` unread, which caps the time and memory one load can cost. The refusal tests do not check this today, so a shifted bound or a size check that runs too late would pass unnoticed. For ORV and AHX in each accepted version, the tests should show that a module of exactly the largest size still loads and that one byte more is refused. They should cover loading from memory and from a file, oversized modules whose counts also break the limits, and names that reach up to the bound.

The header of the replayer states that modules longer than `ORV_MAX_MODULE_SIZE`, whether files or bytes in memory, are refused unread with "Invalid file.". This is the loaders' one guarantee about cost: below the bound a load copies and parses the data, and above it the load should end almost for free. The limits test exercises positions, track length and instruments, but it loads only what `write(m)` produces for those counts, and none of its cases reaches that size.

In a test file there is no production hot path to speed up. The per-load work here is mostly the loaders' own, and thinning out the checks to save time would be a bad trade. The closest useful step is to pin the rule that keeps loading cheap. I do that with exact sizes and exact messages rather than with a timer, because timings would vary with the machine and with sanitizer builds.

The bound is 4 << 20, which is 4194304 bytes. The header says "longer than this", so 4194304 bytes must load and 4194305 must be refused. An off-by-one in either direction is the most likely mistake. I therefore want both values side by side, plus one size just below the bound and one far above it.

To hit a size exactly I need a valid module that can grow without changing what it describes. Appending bytes after the names would rest on the loaders ignoring trailing data, which I would have to check first. Stretching the last name is safer, because the names test already relies on an overlong name being cut to 127 characters. A written module ends with the terminator of its last name, so inserting x's just before that byte keeps the header and the song data as they are.

Raising the counts until the file is large enough is not an option. The largest tune that loads has 1000 positions, 64 steps and 64 instruments, and that is probably far below 4 MB. Anything with higher counts is refused for its counts, and then the test would say nothing about the size.

The word "unread" needs a check of its own, because "Invalid file." alone does not tell which check refused the module. The limits test offers a way to tell. Its second row, 1001 positions with 64 steps and 64 instruments, prints "1001,64,64" on a line before "Invalid file.", and that line appears only once the limits check is reached.

At present that row is loaded once, at its natural size. With the new checks the same bytes are also grown to 4194304, where the output must still be "1001,64,64\nInvalid file.\n", and to 4194305, where it must be just "Invalid file.\n". If the size check moved behind the limits check, the second load would print the counts and the test would fail. The first row, which loads, must still load at the largest size and must be refused one byte above it.

For the boundary itself I give the only instrument of `small` a name of 127 x's before writing. A loaded name keeps 127 characters, so growing this one changes the length of the file but nothing in the tune. That lets `expect_tune_matches` compare the loaded tune with the unchanged `Module`, which is stronger than checking that the pointer is not null.

The same sizes have to go through a file as well. `orv_LoadTune` and `orv_LoadTuneMemory` are two entry points, and each probably has to look at the length on its own before it reads or copies, so testing one does not cover the other. `load_file` already exists in the fixtures, so I only need a small helper that writes the bytes to the directory for temporary files, loads them and removes the file. The file name contains the name of the running test, so that different tests running in parallel do not overwrite each other's file.

Truncation meets the bound in one interesting spot. If a module of 4194305 bytes loses its last byte, it is exactly at the bound, and its last name has no terminator any more. It must load, and the name must end with the data. The cut goes into a vector of its own instead of being a shortened view of the larger one, so a sanitizer has a better chance to notice a read past the end.

The version loops currently check that versions 0 and 1 of ORV and 0, 1 and 2 of AHX load at their small size. I add the pair of sizes around the bound there too, since the header gives one limit for every module and no version is exempt. Without that, a length check placed in a branch for a single version would go unnoticed.

The names test gets a case where the long name is not the last one. For the names "song", a long first instrument name, "second" and "third", the test now loads the file only with 200 x's in that first name. The new case inserts further x's at `names + 5`, directly behind "song" and its terminator, until the file has 4194304 bytes. The two later names then start about 4 MB into the file, far beyond what a 16-bit position could reach, and they must still read "second" and "third". One more x makes the module too long, and it must be refused.

These cases cost some memory and copying, since each of them builds vectors of about 4 MB and the largest is twice the bound. There are only a few dozen such loads, so I accept that. I keep the file round trip to the boundary test, because repeating it for every count and version would add disk work without testing another path.

I do not touch the existing expectations. The three rules still to hold are the ones the header states: the bound is inclusive, the message is the plain one, and the refusal comes before anything is read. The size comes from `ORV_MAX_MODULE_SIZE` and is not repeated as a literal, so a deliberate change of the bound moves the tests with it, while an accidental change in one of the comparisons makes them fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 using namespace modwriter;
@@ -34,6 +36,32 @@
 uint16_t names_offset(const std::vector<uint8_t> &bytes)
 {
     return static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+}
+
+// The size in bytes of the longest module the loaders accept.
+constexpr size_t maxSize = ORV_MAX_MODULE_SIZE;
+
+// Brings a written module up to the given size by stretching its last name, in front of the
+// terminator that ends the file. The header and the song data stay as they are.
+std::vector<uint8_t> grown(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.insert(bytes.end() - 1, size - bytes.size(), 'x');
+    return bytes;
+}
+
+// Loads the bytes by way of a file. Its name contains that of the running test, so that tests
+// running in parallel do not overwrite each other's file.
+Loaded load_through_file(const std::vector<uint8_t> &bytes)
+{
+    const std::string path = testing::TempDir() + "/refusals_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    Loaded got = load_file(path);
+    std::remove(path.c_str());
+    return got;
 }
 
 } // namespace
@@ -62,14 +90,58 @@
             // The module is complete and consistent, so it gets as far as the limits check; the
             // line with the three counts is printed only there, ahead of the general message.
             Module m = sized(format, c.positions, c.trackLength, c.instruments);
-            Loaded got = load_memory(write(m));
+            const std::vector<uint8_t> bytes = write(m);
+            Loaded got = load_memory(bytes);
             EXPECT_EQ(got.output, c.output);
             // The expected text also decides the outcome: an empty string means that the module
             // must load.
             EXPECT_EQ(got.tune != nullptr, *c.output == 0);
             if (got.tune)
                 expect_tune_matches(m, got.tune.get());
-        }
+            // At the largest size the counts still decide.
+            Loaded largest = load_memory(grown(bytes, maxSize));
+            EXPECT_EQ(largest.output, c.output);
+            EXPECT_EQ(largest.tune != nullptr, *c.output == 0);
+            // One byte more is refused unread: no line with counts may appear.
+            Loaded beyond = load_memory(grown(bytes, maxSize + 1));
+            EXPECT_EQ(beyond.output, "Invalid file.\n");
+            EXPECT_EQ(beyond.tune, nullptr);
+        }
+}
+
+TEST(Limits, LargestSizeLoadsOneMoreByteIsRefused)
+{
+    struct Case {
+        size_t size;
+        bool loads;
+    };
+    const Case cases[] = {
+        {maxSize - 1, true},
+        {maxSize, true},
+        {maxSize + 1, false},
+        {maxSize * 2, false},
+    };
+    for (Format format : {Format::ORV, Format::AHX}) {
+        Module m = small(format);
+        // A loaded name keeps 127 characters, so stretching this one further changes the size of
+        // the file but nothing in the tune.
+        m.instruments.back().name.assign(127, 'x');
+        const std::vector<uint8_t> bytes = write(m);
+        for (const Case &c : cases) {
+            const std::vector<uint8_t> file = grown(bytes, c.size);
+            ASSERT_EQ(file.size(), c.size);
+            // Memory and files have loaders of their own, and both must keep to the same size.
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(std::string(name_of(format)) + (fromFile ? " file, " : " memory, ") +
+                             std::to_string(c.size) + " bytes");
+                Loaded got = fromFile ? load_through_file(file) : load_memory(file);
+                EXPECT_EQ(got.tune != nullptr, c.loads);
+                EXPECT_EQ(got.output, c.loads ? "" : "Invalid file.\n");
+                if (got.tune)
+                    expect_tune_matches(m, got.tune.get());
+            }
+        }
+    }
 }
 
 TEST(Truncation, EveryCutBeforeTheNamesIsRefused)
@@ -97,6 +169,24 @@
         // reason to refuse the file.
         ASSERT_NE(got.tune, nullptr) << got.output;
         EXPECT_EQ(got.tune->ht_Name[0], 0);
+    }
+}
+
+TEST(Truncation, CutToTheLargestSizeLoads)
+{
+    for (Format format : {Format::ORV, Format::AHX}) {
+        SCOPED_TRACE(name_of(format));
+        Module m = small(format);
+        m.instruments.back().name.assign(127, 'x');
+        const std::vector<uint8_t> bytes = grown(write(m), maxSize + 1);
+        EXPECT_EQ(load_memory(bytes).tune, nullptr);
+        // The cut takes only the terminator, so the last name runs up to the last byte allowed
+        // and has to end with the data.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        Loaded got = load_memory(cut);
+        ASSERT_NE(got.tune, nullptr) << got.output;
+        EXPECT_EQ(got.output, "");
+        expect_tune_matches(m, got.tune.get());
     }
 }
 
@@ -196,18 +286,24 @@
         EXPECT_EQ(got.tune, nullptr) << padded.size();
         EXPECT_EQ(got.output, "Invalid file.\n") << padded.size();
     }
-    // Every accepted version of either format loads.
+    // Every accepted version of either format loads, up to the same largest size.
     for (uint8_t version : {0, 1}) {
         Module m = small(Format::ORV);
         m.version = version;
-        EXPECT_NE(load_memory(write(m)).tune, nullptr);
+        const std::vector<uint8_t> bytes = write(m);
+        EXPECT_NE(load_memory(bytes).tune, nullptr);
+        EXPECT_NE(load_memory(grown(bytes, maxSize)).tune, nullptr);
+        EXPECT_EQ(load_memory(grown(bytes, maxSize + 1)).tune, nullptr);
     }
     // Version 2 is accepted for AHX only; the same number in an ORV file is among the refused ones
     // above.
     for (uint8_t version : {0, 1, 2}) {
         Module m = small(Format::AHX);
         m.version = version;
-        EXPECT_NE(load_memory(write(m)).tune, nullptr);
+        const std::vector<uint8_t> bytes = write(m);
+        EXPECT_NE(load_memory(bytes).tune, nullptr);
+        EXPECT_NE(load_memory(grown(bytes, maxSize)).tune, nullptr);
+        EXPECT_EQ(load_memory(grown(bytes, maxSize + 1)).tune, nullptr);
     }
 }
 
@@ -234,6 +330,20 @@
         EXPECT_EQ(std::string(whole.tune->ht_Instruments[1].ins_Name), longName.substr(0, 127));
         EXPECT_STREQ(whole.tune->ht_Instruments[2].ins_Name, "second");
         EXPECT_STREQ(whole.tune->ht_Instruments[3].ins_Name, "third");
+
+        // The same holds when that name fills the file up to the largest size. The further x's go
+        // in at its start, behind the five bytes of "song" and its terminator.
+        std::vector<uint8_t> largest = bytes;
+        largest.insert(largest.begin() + names + 5, maxSize - bytes.size(), 'x');
+        Loaded filled = load_memory(largest);
+        ASSERT_NE(filled.tune, nullptr) << filled.output;
+        EXPECT_STREQ(filled.tune->ht_Name, "song");
+        EXPECT_EQ(std::string(filled.tune->ht_Instruments[1].ins_Name), longName.substr(0, 127));
+        EXPECT_STREQ(filled.tune->ht_Instruments[2].ins_Name, "second");
+        EXPECT_STREQ(filled.tune->ht_Instruments[3].ins_Name, "third");
+        // One more character makes the module too long.
+        largest.insert(largest.begin() + names + 5, 'x');
+        EXPECT_EQ(load_memory(largest).tune, nullptr);
 
         struct Case {
             const char *what;
